When every search slot is in use, a dos_find_first that matches a single name, or fails because nothing can be listed, still throws away another search in progress. That search's next dos_find_next then reports "no more files", so its listing ends early without warning. Such probes should leave running searches intact.

dos_find_first moves the new search into s.searches[slot] before it calls deliver, so whatever that slot held is overwritten before anyone knows whether the new search needs a slot. While a slot is free this does no harm. The state holds 16 searches, and when all are in use take_slot probably returns the one used longest ago. Even a probe for one name then destroys a live search.

Suppose 16 wildcard searches are in progress and a caller runs dos_find_first("F:\\SUB\\INNER.C", 0, probe). At present the probe succeeds, but the search in the chosen slot is gone. Its next dos_find_next fails the serial comparison and returns -1 with kDosErrNoMoreFiles. Callers loop while the result is 0, so they take this for the normal end of the directory. With the new order the probe still returns 0, and the older search keeps its slot and its serial. If INNER.C is a directory, which mask 0 leaves out, the probe returns -1 as it does now, but it no longer costs another search its place.

I let deliver work on a DosSearch passed by reference, so dos_find_first can run it on its local search and store that search only if its serial is still nonzero. deliver clears a search that has nothing left to give, so the serial already carries the answer. Enlarging the array would only move the limit, and a separate path for names without wildcards would miss patterns that happen to match one entry. The finished probe's record still names a slot, but the serial there is not the probe's, so dos_find_next on that record keeps failing.

A search with names still pending takes a slot as before, even if the mask later rejects those names, because they are examined only when reached. A test should start 16 searches that each have more to give, probe a single name and a name the mask excludes, and then check that the oldest search still returns its remaining entries. It should also check that dos_find_next on the successful probe's record returns -1.

@@ -119,8 +119,10 @@
   return best;
 }
 
-int deliver(int slot, uint32_t index, DosFindRecord& record) {
-  auto& search = dos_state().searches[slot];
+// Gives the entry at index, or the first one after it that can still be
+// listed. The record names the slot; keeping the search there is up to the
+// caller. A search with nothing left to give is cleared, its serial 0.
+int deliver(DosSearch& search, int slot, uint32_t index, DosFindRecord& record) {
   for (; index < search.size(); ++index) {
     if (index < search.entries.size()) {
       record = search.entries[index];
@@ -173,10 +175,14 @@
   auto& s = dos_state();
   int slot = take_slot();
   search.serial = s.next_serial++;
-  s.searches[slot] = std::move(search);
-  if (deliver(slot, 0, record) == 0) return 0;
-  dos_fail(kDosErrNoMoreFiles, "no matching file");
-  return -1;
+  if (deliver(search, slot, 0, record) != 0) {
+    dos_fail(kDosErrNoMoreFiles, "no matching file");
+    return -1;
+  }
+  // The slot may hold a search still in progress: it gives way only to one
+  // that has more to give, not to a probe that is already finished.
+  if (search.serial != 0) s.searches[slot] = std::move(search);
+  return 0;
 }
 
 int dos_find_next(DosFindRecord& record) {
@@ -188,7 +194,7 @@
     dos_fail(kDosErrNoMoreFiles, "no more files");
     return -1;
   }
-  return deliver(slot, get32(record.reserved + 7), record);
+  return deliver(s.searches[slot], slot, get32(record.reserved + 7), record);
 }
 
 }  // namespace kiv
